Several service record schema tests can pass even when the schema has lost what they are named for. The money test writes an amount with a single decimal, so it cannot tell whether cents survive. The duplicate number test accepts any database error as proof of uniqueness. The statistics view is only read with a department number that never matched, and the dashboard counts are read once, for all branches and one branch. Make these tests prove cents, a real duplicate refusal, tickets outliving their department, and counts that follow each branch as records are closed.

These tests exist to catch a table or view definition that quietly changes, so the useful question for each one is which wrong schema it would still accept. When I ask that of the money, unique number, view and dashboard tests, each lets at least one plausible mistake through. What they check is correct, but the data is too kind to the schema.

The money test is the clearest case. It writes 12.5 to each of four columns and compares the value read back with `Money::parse` of "12.50". The test is named for cents, yet 12.5 has only one decimal that matters. A column declared with a single decimal would store 12.5 unchanged, and the test would pass although every real amount with cents would be rounded.

Writing 12.34 closes that gap with the same four pairs. `Money` counts in units of 1/10000, so the expected amount is 123400 units. A column of whole numbers gives 12, which is 120000 units, and a column with one decimal gives 12.3, which is 123000 units; both now fail. Under the present lines the whole-number column fails as well, but the one-decimal column returns 125000 units, exactly what is expected. Nothing that 12.5 catches is lost, because a column that drops decimals also fails on 12.34.

There is a second benefit on SQLite, which hands decimals back as binary floating values. 12.5 is exact in binary and 12.34 is not, so the new amount also depends on the value being read back as a proper decimal. `Money::fromDouble` is documented to round such a value to six decimals and then to four, so 12.34 should arrive as 12.34. The comparison stays in `Money` rather than in text, so an engine that prints 12.3400 is still right.

The unique number test runs the same insert twice and expects the second run to throw `DbError`. That class covers every failed statement: a missing value, a number out of range, a lost connection. Since the first run succeeds, a duplicate is the likely reason for the second failure, but the test never says so. `DbError::kind()` has `UniqueViolation` for precisely this, and callers can act on that kind, so it is worth pinning. `EXPECT_THROW` only checks the type, so I catch the error and compare its kind, with `ADD_FAILURE` after the second insert in case nothing is thrown.

The same test also says nothing about which value is unique. If a constraint covered some other column that takes the same default in every row, the second N1 would be refused just the same. Inserting N2 after the refusal settles this, because that row also names only 单号 and has to be accepted. Counting the rows with N1 or N2 must then give 2. A refused insert that still left a row behind would give 3.

All four inserts have the same form, so the loop can go over table names and build the statements from them. That keeps the insert and the count in step for each table, and the trace then names the table. N1 is still used in every one of the four, so the point that a number is unique within its table, not across tables, is still checked. Only fixed names from the test go into the statement text.

The view test covers a ticket whose department number, 999, is meant to match no department. The more ordinary way for a ticket to lose its department is that the department existed and was removed. The test already holds that number in `department`, so deleting the row and reading the view again is cheap. B1 first shows 维修部 and shop 2. After the deletion it has to stay as `B1|-|2` beside the unchanged `B2|-|1`.

I expect the deletion to be allowed on both engines. A ticket pointing to 999 is accepted today, so 服务单位 cannot be held to an existing department by a foreign key. Putting the view's select into one local string means both readings ask the same question, so a difference between them can only come from the deleted department.

The dashboard test asks for shop 0 and shop 2 only. Branch 1 has one open quote, one open return and one open follow-up, but nobody asks for them by branch. A count that confused branch 1 with all branches would go unnoticed. Under the present data it would give 2, 2 and 3 for shop 1, where 1, 1 and 1 are right. Asking for shop 1 as well makes the three answers add up: 1 and 1 quotes make 2, 1 and 1 returns make 2, and 1 and 2 follow-ups make 3.

The counts are also read only once, straight after the inserts, whereas the point of the page is that finished work disappears from it. So I set branch 2's open quote to 已装, finish return 12 and finish follow-up W2, then ask again. Shop 2 has to go from 1, 1 and 2 to 0, 0 and 1, shop 0 from 2, 2 and 3 to 1, 1 and 2, and shop 1 has to stay where it is. `RequestDashboard` promises to compute its counts with each request, so a second call on the same connection should see the updates. Leaving W4 open keeps one nonzero figure for branch 2, which matters because `figures.value` also gives 0 for a missing entry.

Two rounds of the same three comparisons are better held in one lambda than in a second copy of the case table and loop. It takes a short text for the round and passes it to `SCOPED_TRACE`, because otherwise a failure for shop 2 would not say whether it came before or after the closing. The four figures of each call stand in the order shop, quotes, returns and follow-ups, after that text.

I considered going further, for instance with very large or negative amounts, but the precision of these columns and any limits on them would still have to be checked, and a guess there could fail for a schema that is perfectly sound. Everything I do expect follows from the rows inserted, the statuses and flags already tested, or the documented behaviour of `Money`, `DbError` and the dashboard. The comment at the top says the dashboard is compared for all branches and for one, through a single call, so it needs to describe the two branches and the second round.

@@ -2,8 +2,9 @@
  * Inserts small rows into the service record tables on each tested engine and checks what the
  * schema itself provides: column defaults, decimals in money columns, unique numbers and a view
  * that keeps unmatched tickets. The last test fills three tables and compares the dashboard's
- * counts for all branches and for one. Statements go straight to the database, so apart from that
- * dashboard call the results come from the table and view definitions.
+ * counts for all branches and for each of the two, before and after some records are closed.
+ * Statements go straight to the database, so apart from those dashboard calls the results come
+ * from the table and view definitions.
  */
 #include "core/data/db_error.h"
 #include "core/data/money.h"
@@ -45,40 +46,51 @@
 
 TEST_P(ServiceRecordsSchemaTest, MoneyColumnsKeepTheirCents)
 {
-    // Each pair writes 12.5 to one column and reads the same column back; a column that holds
-    // whole numbers would return 12 or 13.
+    // Each pair writes 12.34 to one column and reads the same column back; a column that holds
+    // whole numbers would return 12, and one with a single decimal 12.3.
     const struct {
         const char *insert;
         const char *select;
     } cases[] = {
-        {"insert into Zorvik_返修管理(单号,送修收费) values ('1',12.5)",
+        {"insert into Zorvik_返修管理(单号,送修收费) values ('1',12.34)",
          "select 送修收费 from Zorvik_返修管理"},
-        {"insert into Zorvik_新机记录(销售金额) values (12.5)",
+        {"insert into Zorvik_新机记录(销售金额) values (12.34)",
          "select 销售金额 from Zorvik_新机记录"},
-        {"insert into Zorvik_维护利润(单号,利润) values ('W1',12.5)",
+        {"insert into Zorvik_维护利润(单号,利润) values ('W1',12.34)",
          "select 利润 from Zorvik_维护利润"},
-        {"insert into Zorvik_配置(价格19) values (12.5)", "select 价格19 from Zorvik_配置"},
+        {"insert into Zorvik_配置(价格19) values (12.34)", "select 价格19 from Zorvik_配置"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.insert);
         db->exec(QString::fromUtf8(c.insert));
-        // Compared as Money, so 12.5 and 12.50 are equal however the engine prints them.
+        // Compared as Money, so 12.34 and 12.3400 are equal however the engine prints them.
         EXPECT_EQ(Money::fromSql(db->scalar(QString::fromUtf8(c.select))),
-                  *Money::parse(QStringLiteral("12.50")));
+                  *Money::parse(QStringLiteral("12.34")));
     }
 }
 
 TEST_P(ServiceRecordsSchemaTest, ANumberNamesOneRecord)
 {
-    // The first insert has to succeed and the same one again has to fail. N1 is used in all four
-    // tables, so a number is unique within its table, not across them.
-    for (const char *insert : {"insert into Zorvik_维护利润(单号) values ('N1')",
-                               "insert into Zorvik_返修管理(单号) values ('N1')",
-                               "insert into Zorvik_商务安排(单号) values ('N1')",
-                               "insert into 互联项目(单号) values ('N1')"}) {
-        SCOPED_TRACE(insert);
-        db->exec(QString::fromUtf8(insert));
-        EXPECT_THROW(db->exec(QString::fromUtf8(insert)), DbError);
+    // The first insert has to succeed and the same one again has to be refused as a duplicate,
+    // not for some other fault. N2 is then taken, although its row names no other column either:
+    // it is the number that must differ. N1 is used in all four tables, so a number is unique
+    // within its table, not across them.
+    for (const char *name : {"Zorvik_维护利润", "Zorvik_返修管理", "Zorvik_商务安排", "互联项目"}) {
+        SCOPED_TRACE(name);
+        const QString table = QString::fromUtf8(name);
+        const QString insert = QStringLiteral("insert into %1(单号) values ('%2')");
+        const QString first = insert.arg(table, QStringLiteral("N1"));
+        db->exec(first);
+        try {
+            db->exec(first);
+            ADD_FAILURE() << "the second N1 was taken";
+        } catch (const DbError &error) {
+            EXPECT_EQ(error.kind(), DbError::Kind::UniqueViolation);
+        }
+        db->exec(insert.arg(table, QStringLiteral("N2")));
+        const QString count =
+            QStringLiteral("select count(*) from %1 where 单号 in ('N1','N2')").arg(table);
+        EXPECT_EQ(db->scalar(count).toInt(), 2);
     }
 }
 
@@ -95,9 +107,14 @@
     // stay, with a null name that coalesce shows as '-'.
     db->exec(QStringLiteral("insert into Zorvik_维护资料(报障单号,服务单位,shopid) values "
                             "('B2',999,1)"));
-    EXPECT_EQ(rows(QStringLiteral("select 报障单号,coalesce(类别名字,'-'),shopid from "
-                                  "维护资料视图 order by 报障单号")),
+    const QString tickets = QStringLiteral("select 报障单号,coalesce(类别名字,'-'),shopid from "
+                                           "维护资料视图 order by 报障单号");
+    EXPECT_EQ(rows(tickets),
               (QStringList{QStringLiteral("B1|维修部|2"), QStringLiteral("B2|-|1")}));
+    // B1 must outlive its department: once that is deleted, the ticket stays without a name.
+    db->exec(QStringLiteral("delete from 部门资料 where 编号=:d"), {{"d", department}});
+    EXPECT_EQ(rows(tickets),
+              (QStringList{QStringLiteral("B1|-|2"), QStringLiteral("B2|-|1")}));
 }
 
 // The service page counts open quotes, open returns and follow-ups not made, by branch.
@@ -112,17 +129,26 @@
     // W1, W2 and W4 are open, which makes 3 over all branches and 2 in branch 2.
     db->exec(QStringLiteral("insert into Zorvik_业务跟进(业务单号,完成,shopid) values "
                             "('W1',0,1),('W2',0,2),('W3',1,2),('W4',0,2)"));
-    // Shop 0 stands for all branches, so its counts include those of shop 2.
-    const struct {
-        int shop;
-        int quotes, returns, followUps;
-    } cases[] = {{0, 2, 2, 3}, {2, 1, 1, 2}};
-    for (const auto &c : cases) {
-        const DashboardFigures figures = RequestDashboard(*db, 5, c.shop);
-        EXPECT_EQ(figures.value(QStringLiteral("l1")), c.quotes) << c.shop;
-        EXPECT_EQ(figures.value(QStringLiteral("l4")), c.returns) << c.shop;
-        EXPECT_EQ(figures.value(QStringLiteral("l6")), c.followUps) << c.shop;
-    }
+    const auto expectFigures = [this](const char *when, int shop, int quotes, int returns,
+                                      int followUps) {
+        SCOPED_TRACE(when);
+        const DashboardFigures figures = RequestDashboard(*db, 5, shop);
+        EXPECT_EQ(figures.value(QStringLiteral("l1")), quotes) << shop;
+        EXPECT_EQ(figures.value(QStringLiteral("l4")), returns) << shop;
+        EXPECT_EQ(figures.value(QStringLiteral("l6")), followUps) << shop;
+    };
+    // Shop 0 stands for all branches, so its counts are those of shops 1 and 2 together.
+    expectFigures("as inserted", 0, 2, 2, 3);
+    expectFigures("as inserted", 1, 1, 1, 1);
+    expectFigures("as inserted", 2, 1, 1, 2);
+    // Closing shop 2's quote, its return and one of its two follow-ups takes them out of its own
+    // counts and out of the total, and leaves shop 1 as it was.
+    db->exec(QStringLiteral("update Zorvik_配置 set 状态='已装' where 状态='报价' and shopid=2"));
+    db->exec(QStringLiteral("update Zorvik_返修管理 set 完成=1 where 单号='12'"));
+    db->exec(QStringLiteral("update Zorvik_业务跟进 set 完成=1 where 业务单号='W2'"));
+    expectFigures("after closing", 0, 1, 1, 2);
+    expectFigures("after closing", 1, 1, 1, 1);
+    expectFigures("after closing", 2, 0, 0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServiceRecordsSchemaTest, ::testing::ValuesIn(testEngines()),
